When the queue of waiting pictures is full, a caller waiting for room stays blocked until the next picture has been completely written, although a place is free as soon as the writer takes that picture. Release the caller at that moment, so slow files hold up receiving less.

At most `kMostWaiting` pictures may wait, and giving one more blocks until there is room. In `run()`, room appears when `waiting_.pop_front()` takes a picture out, and the lock is released right after that. The only notification for room, however, comes after `writer_.write()` has returned and the lock is held again, when `waiting_.size()` equals `kMostWaiting - 1`. So the notification follows the end of the file write, although the free place does not depend on it.

Take `kMostWaiting` as 64 and a file that takes 300 ms. With 64 pictures waiting and a caller blocked, the writer takes one and leaves 63, but the caller sleeps through those 300 ms. It is worse if another picture is given during that write and the next call then blocks at 64. When the write ends the size is 64, not 63, so no notification is sent, and the caller also sits through the whole next write. With the new lines the first caller is notified before its 300 ms begin, and the second as soon as the current write ends and the next picture is taken.

I record whether the queue was full before the picture is taken, and notify on that. A caller can only be blocked for room while the queue is full, so a queue that was not full needs no notification, and the writer does not notify for each picture in the ordinary case. I send it after `lock.unlock()`, so the woken caller does not run straight into a mutex the writer still holds. Keeping the later size check as well would only wake the caller a second time for the same place, so it goes. Enlarging the queue would merely postpone the same stall.

On failure `waiting_` is cleared and the `notify_all()` after the inner loop still wakes a caller that has filled the free place and blocked again. A picture accepted while a failing write is in progress is dropped with the others, which can already happen today to one given during that write. A test should fill the queue behind a slow write and check that a blocked call returns before that write ends, and that the pictures still come out in order. Holding a write open that way probably needs some care, for instance a file system object that blocks.

@@ -76,10 +76,15 @@
         if (waiting_.empty()) return;
         // Once awake, the writer writes all that waits.
         while (!waiting_.empty() && !failed_) {
+            // A caller waits for room only while the queue is full.
+            const bool wasFull = waiting_.size() == kMostWaiting;
             std::vector<uint8_t> picture = std::move(waiting_.front());
             waiting_.pop_front();
             writing_ = true;
             lock.unlock();
+            // There is room from here on: the caller need not wait until this picture is
+            // written, which a slow file system can make long.
+            if (wasFull) changed_.notify_all();
             std::string error;
             const bool done = writer_.write(picture.data(), error);
             lock.lock();
@@ -92,7 +97,6 @@
                 error_ = error;
                 waiting_.clear();
             }
-            if (waiting_.size() == kMostWaiting - 1) changed_.notify_all();
         }
         // For finish(), and for a caller waiting for room after a failure.
         changed_.notify_all();
